The fuzzing of kept download records stops short of the part that matters most. Every request loses its connection before the server says anything, so no input ever sees a resumed download receive a byte. Let a record that leads to a range request also meet a server that sends the missing rest, one that answers from another offset, and one that sends the whole file again, each cut off midway. The run must still fail, the partial file must only ever hold the beginning of the package, and the file outside the cache must keep its contents. Existing seeds must stay usable unchanged.

`LostConnection::perform` ignores its request and returns `networkConnectionLost` every time. It never calls `onResponse` or `onBody`, so the downloader sees neither a status nor a byte. A record can be parsed, adopted and turned into a range request, but everything that depends on the server's reply stays untested. That is where a bad record could do quiet damage, because it is where new bytes are joined to old ones.

The closing checks are weak for the same reason. `check(failed)` holds, and `check(fs::exists(kOutside))` shows only that the file outside the cache is still there. A run that overwrote that file or appended to it would pass. Nothing looks at the partial file at all, which is understandable while no body ever arrives, but it has to change once one does.

I want the stand-in to give one of four answers to a range request: nothing, the rest from byte 16, a range starting at byte 8, or the file from byte 0 with status 200. The downloader's contract says that a 206 starting at the partial size is appended, a 206 for another offset starts over without a range, and a 200 replaces the partial file. These three replies therefore cover the three outcomes. Each body is eight bytes long and is followed by the lost connection, so no exchange completes and the run must still end in `FailureBox`.

A small table of `Answer` values suits this better than a class per behaviour, since only the status, the `Content-Range` and the bytes differ. The stand-in also has to respect the client contract. If `onResponse` returns false the exchange ends with `cancelled`, and if `onBody` returns false it ends with `cannotWriteToFile`. The downloader probably uses the first of these to abandon an unusable range and ask again. That second request carries no `Range`, so it must get the whole-file reply; repeating a 206 there would be unrealistic and might keep the two sides going round.

The validator needs care. The downloader refuses a 206 that does not carry what `If-Range` named, and the fuzzer is free to invent that value. A fixed `ETag` would make nearly every mutated record fail at that comparison. I echo the `If-Range` value as both `ETag` and `Last-Modified`, because the request does not say which of the two it came from. When the header is absent, a fixed quoted string takes its place, so a fresh download also gets a validator to record.

The remaining choice is how an input selects its answer. Taking a byte from the input would shift every existing seed and change what it means. Deriving the choice from the input's size would keep the format, but each seed would then meet only one server. Trying the answers in turn keeps every input a plain record and lets a single seed exercise all of them. The cost is more runs per input, and I can limit it: if a run against an answering server saw no `Range` header, the answers still left would play out the same way, so the loop stops there. The flag is atomic because `perform` probably runs on the downloader's own thread.

Using one fixed package makes the results checkable. The server's file is `0123456789abcdefghijklmnopqrstuv`, and its first sixteen bytes are what the partial file starts with. Whatever mixture of resuming and starting over takes place, a correct partial file is then a prefix of that string. A missing file reads as empty, which is also a prefix, so dropping the partial file remains acceptable. The outside file is compared with those same sixteen bytes, and since that string is not empty, the comparison still proves that the file exists.

Take a sound record that resumes at byte 16. Under the present code it leads to one lost request and the checks pass without a byte having been received. With the new answers, the second run receives `ghijklmn`, and appending it gives `0123456789abcdefghijklmn`, a valid prefix. In the third run the server offers `89abcdef` from byte 8. If that were appended by mistake, the file would read `0123456789abcdef89abcdef`, which differs from the package at index 16, where `8` stands instead of `g`, and `check` aborts. Starting over leaves `01234567`, which passes.

Now take an input that is just the letter `x`, which should not be accepted as a record. Today it causes one run. It will cause two: the immediate loss as before, then a run whose request without a range gets the first eight bytes of the package. No `Range` was asked for, so the loop ends there. That second run is still useful, because it leaves the step with received bytes and a validator of its own to record.

Each answer must start from the same state, so the existing body becomes a function that rebuilds the cache and creates a new step every time, and the fuzzer's entry point only loops over the answers. The opening comment needs updating, since it says every request is answered with a lost connection. The seeds worth having are a resumable record at byte 16, to reach all four answers, and a rejected one, to confirm the early stop.

@@ -1,17 +1,21 @@
 // Fuzzes the kept record of an interrupted download (".partial-download" in
 // the package cache) and the resume data inside it, through a download
-// step that adopts it. The HTTP stack is a stand-in that answers every
-// request with a lost connection, so the step also writes its own record
-// back. Whatever the record says, nothing outside the cache directory is
-// touched and the run ends with a failure, never a crash.
+// step that adopts it. The HTTP stack is a stand-in that loses every
+// connection, at once or after part of an answer, so the step also writes
+// its own record back. A record that leads to a range request meets each of
+// `kAnswers`. Whatever the record says, nothing outside the cache directory
+// is touched, the partial file holds only the beginning of the package, and
+// the run ends with a failure, never a crash.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,12 +31,55 @@
   if (!condition) std::abort();
 }
 
-class LostConnection final : public installer::platform::HttpClient {
+namespace platform = installer::platform;
+
+// The file on the server. Its first 16 bytes are what each run starts with
+// in the partial file and in the file outside the cache.
+const std::string kPackage = "0123456789abcdefghijklmnopqrstuv";
+
+// What a range request gets before the connection is lost.
+struct Answer {
+  long status;  // 0: nothing at all
+  const char* contentRange;
+  const char* body;
+};
+constexpr Answer kWholeFile{200, "", "01234567"};
+constexpr Answer kAnswers[] = {
+    {0, "", ""},
+    {206, "bytes 16-31/32", "ghijklmn"},  // the missing rest
+    {206, "bytes 8-31/32", "89abcdef"},   // another offset
+    kWholeFile,
+};
+
+class LostConnection final : public platform::HttpClient {
  public:
-  installer::platform::HttpResult perform(const installer::platform::HttpRequest&) override {
-    return installer::platform::HttpError{installer::platform::url_error::networkConnectionLost,
-                                          "connection lost", 0};
+  explicit LostConnection(const Answer& answer) : answer_(answer) {}
+  bool rangeAsked() const { return rangeAsked_.load(); }
+
+  platform::HttpResult perform(const platform::HttpRequest& request) override {
+    const bool ranged = platform::headerValue(request.headers, "Range").has_value();
+    if (ranged) rangeAsked_.store(true);
+    int code = platform::url_error::networkConnectionLost;
+    if (answer_.status == 0) return platform::HttpError{code, "connection lost", 0};
+
+    const Answer& given = ranged ? answer_ : kWholeFile;
+    // The validator the record named, so that the answer gets past it.
+    const std::string validator =
+        platform::headerValue(request.headers, "If-Range").value_or("\"whole\"");
+    platform::HttpHeaders headers{{"ETag", validator}, {"Last-Modified", validator}};
+    if (given.status == 206) headers.emplace_back("Content-Range", given.contentRange);
+    const std::string body = given.body;
+    if (request.onResponse && !request.onResponse(given.status, headers)) {
+      code = platform::url_error::cancelled;
+    } else if (request.onBody && !request.onBody(body.data(), body.size())) {
+      code = platform::url_error::cannotWriteToFile;
+    }
+    return platform::HttpError{code, "connection lost", 0};
   }
+
+ private:
+  const Answer answer_;
+  std::atomic<bool> rangeAsked_{false};
 };
 
 // Private to this process; "@ROOT@" in the input stands for it, so that
@@ -57,9 +104,14 @@
   }
 } removeRootAtExit;
 
-}  // namespace
+// Empty when there is no such file.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run from a fresh cache; whether it asked the server for a range.
+bool runAgainst(const Answer& answer, const uint8_t* data, size_t size) {
   static installer::Reporter quiet([](const std::string&, const std::string&) {});
   static auto url = *installer::platform::URL::parse("https://h.example/p.dmg");
 
@@ -76,7 +128,8 @@
   installer::PackageDownloadStep::Options options;
   options.cacheDirectory = kCache;
   options.workingDirectory = kRoot / "work";
-  options.downloader.http = std::make_shared<LostConnection>();
+  const auto http = std::make_shared<LostConnection>(answer);
+  options.downloader.http = http;
   options.reporter = &quiet;
   options.wallClock = [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
@@ -92,6 +145,19 @@
     failed = true;
   }
   check(failed);
-  check(fs::exists(kOutside));
+  check(readFile(kOutside) == kPackage.substr(0, 16));
+  const std::string partial = readFile(kCache / "p.dmg.partial");
+  check(kPackage.compare(0, partial.size(), partial) == 0);
+  return http->rangeAsked();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Answer& answer : kAnswers) {
+    const bool rangeAsked = runAgainst(answer, data, size);
+    // Without a range request the answers left would play out the same.
+    if (answer.status != 0 && !rangeAsked) break;
+  }
   return 0;
 }
